Saving a document does the same work more than once. PersistenceSave walks the whole tree to learn how large the text is, then walks it again to write the file, and a document too large for indentation is walked three times. The temporary file also receives the text in YAJL's tiny pieces. Please make a save produce the chosen text once and pass it to the file in large pieces. The saved bytes, the size limit, the choice between indented and compact, and what PersistenceSizeGet returns must stay as they are. A shortage of memory for the extra work must not make a save fail.

PersistenceSave has to know the size of the text before it opens anything, because a file above JSON_PERSISTENCE_SIZE_MAX would be refused at the next start. It gets that size from PersistenceSizeGet, which runs a complete JSONWriter over a JSONSizeCounter. The counter adds up the lengths and drops the text. After the temporary file is open, a second JSONWriter produces the same text again, this time for the file. Every value is therefore converted to text twice for one save.

The large case is worse. When the indented form exceeds the limit, PersistenceSizeGet measures the compact form with another complete walk, and the writer then repeats the compact walk for the file. That makes three walks, and the second and third produce the same bytes. The largest documents pay the most for this.

The second cost is in YAJLFileWrite. It passes each piece from the generator straight to File::Write, and one generator call may print several pieces, such as punctuation or indentation. How much each call costs depends on the File behind the persistence manager, which I still have to check. If that class buffers, the cost is probably only a virtual call and a small copy, but if it does not, each piece could become a system call. In either case the writer should not depend on it.

Both costs have one cause: the measuring pass throws away the text that the next step needs. If the pass that measures also keeps the text, the size is known before the file is opened, and the file can be filled by copying. I therefore derive JSONTextKeeper from JSONSizeCounter. It counts in the same way, and it also stores the bytes in memory from HEAP_TEMP, the heap that already serves the open call for the temporary file.

I considered a plain write buffer in front of the file. It would reduce the number of File::Write calls, but the document would still be walked at least twice, so it solves the smaller half. I also considered writing to the temporary file first and checking the size afterwards. That would put an oversized document on the disk only to delete it, and it would move the refusal behind the open, where today nothing has been touched yet. Keeping the text in memory preserves that order.

For the storage I prefer a chain of fixed blocks to one growing array. An array has to be copied each time it grows, and during the copy both the old and the new buffer exist, which is unwelcome close to 16 MiB. With blocks of 64 KiB nothing is copied again, and each block is a natural unit to hand to the file. A small settings document takes one block, which is more than it needs but is freed when PersistenceSave returns.

The keeper must not hold more than can ever be saved. Once the next piece would take the total above JSON_PERSISTENCE_SIZE_MAX, it frees its blocks and goes on counting only. The count still has to be exact, because the warning for an oversized document prints it. A text of exactly JSON_PERSISTENCE_SIZE_MAX bytes is kept, which agrees with the save's own test, since that test refuses only a size greater than the limit.

Running out of memory needs separate care. Today a save needs no memory in proportion to the document's text, and a player should not lose a save because this version wants some. If a block can't be allocated, the keeper behaves as it does past the limit: it frees what it has and continues to count. PersistenceSave then finds an acceptable size but no complete text, and in that case it streams from the tree through JSONWriter::Write as it does now. This slow path is the present code, so it carries little risk.

The rule that chooses between indented and compact must stay in one place, because PersistenceSizeGet promises the size and form that PersistenceSave will use, and the code that handles damaged files calls it for a document too. I put the rule in JSONPersistenceTextForm, which fills whichever counter it is given. PersistenceSizeGet passes a plain JSONSizeCounter and so allocates no blocks, while PersistenceSave passes the keeper. The function clears the counter before each form, so the compact attempt never continues from the indented count.

Take a document whose indented text is 200000 bytes. At present the counter walks the tree and reports 200000, then the tree is walked again and the file receives every generator piece as its own call. With the keeper there is one walk, which fills four blocks: three of 65536 bytes and a last one of 3392. The file receives four Write calls whose lengths add up to 200000, and the bytes are the same because the generator settings are the same.

Now take a document of 17 MiB indented and 12 MiB compact. At present it is walked once to find 17 MiB, once to find 12 MiB and once to write. With the keeper, the first walk stops storing at the 16 MiB limit but finishes its count, and the second walk stores the compact text, which is then copied to the file as 192 full blocks. Two walks remain, because the indented size has to be known before the compact form is chosen. A document above the limit in both forms is still refused with its compact size in the warning, before the temporary file is opened.

A short write must still fail the save and leave the old file alone. Both the YAJL callback and the block copy now go through JSONPieceWrite, which holds the existing warnings, so the wording in the log is the same. The one visible difference is the byte count in that warning: for a stored document it is the length of the block that failed instead of a generator piece. The copy stops at the first failing block, just as the callback stays silent after its first failure. The flush that follows still depends on the same result variable.

The price is peak memory. While a save runs, up to about 16 MiB of HEAP_TEMP can be in use for the text, plus a small header per block. The blocks remain until PersistenceSave returns, including its early returns, because the keeper's destructor frees them. I accept that for a temporary heap, since real profiles are probably far below the limit, and the streaming path covers the case where the memory isn't there.

Tests should pin down that a document spanning several blocks reads back equal to its tree, and that the file's size equals what PersistenceSizeGet reports for it. A string longer than 65536 bytes is worth including when comparing raw text, because one generator piece then has to be split across blocks. The existing cases for a large document that becomes compact and for one that is too large cover the limit. A heap that refuses a block would exercise the streaming path, and a file that accepts only part of its bytes should still make the save return false.

@@ -2,6 +2,7 @@
 // into the save-data folder without ever losing the file that was there.
 #include "core/JSONWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,32 @@
 {
 // "%.20g" of any double fits, sign and exponent included.
 constexpr u32 JSON_NUMBER_TEXT_SIZE = 32;
-
-// Takes the text and keeps only its length: the size of a form is measured before it is written.
+// A document kept in memory lies in blocks of this many bytes: it grows without being copied, and
+// each block is one write to the file.
+constexpr u32 JSON_TEXT_BLOCK_SIZE = 64 * 1024;
+
+// Hands one piece of text to the file. A short write gives false after a warning, which names the
+// file when fileName is given.
+bool JSONPieceWrite(File* file, const char* bytes, size_t length, const char* fileName)
+{
+   if (file->Write(bytes, static_cast<u32>(length)) >= length)
+   {
+      return true;
+   }
+   if (fileName)
+   {
+      WarningPrintf("JSONWriter::YAJLFileWrite -- Failed to write %d bytes to file: %s.\n",
+                    static_cast<int>(length), fileName);
+   }
+   else
+   {
+      WarningPrintf("JSONWriter::YAJLFileWrite -- Failed to write %d bytes to file.\n",
+                    static_cast<int>(length));
+   }
+   return false;
+}
+
+// Takes the text and keeps only its length: enough to tell the size and the form of a document.
 class JSONSizeCounter : public File
 {
  public:
@@ -34,15 +59,132 @@
    i64 PositionGet() override { return size; }
    bool PositionSet(i64, i32) override { return false; }
    bool EndCheck() override { return true; }
+   // Forgets the text taken so far, ready for another one.
+   virtual void Clear() { size = 0; }
 
    i64 size = 0;
 };
 
-i64 JSONTextSizeGet(const JSONValue* value, bool indented)
-{
-   JSONSizeCounter counter;
+struct JSONTextBlock
+{
+   // The bytes are left as they are: only the first used ones are ever read.
+   JSONTextBlock() : next(nullptr), used(0) {}
+
+   JSONTextBlock* next;
+   u32 used;
+   char bytes[JSON_TEXT_BLOCK_SIZE];
+};
+
+// Counts the text and keeps it too, so that a document is formed once, measured, and then copied
+// to its file. A text that is too large to be saved, or that memory has no room for, is only
+// counted: CompleteCheck tells whether the whole of it is here.
+class JSONTextKeeper : public JSONSizeCounter
+{
+ public:
+   JSONTextKeeper() = default;
+   ~JSONTextKeeper() override { BlocksFree(); }
+   JSONTextKeeper(const JSONTextKeeper&) = delete;
+   JSONTextKeeper& operator=(const JSONTextKeeper&) = delete;
+
+   u32 Write(const void* buffer, u32 count) override
+   {
+      if (complete && !Keep(static_cast<const char*>(buffer), count))
+      {
+         // Part of a text is of no use; its full length still is.
+         BlocksFree();
+         complete = false;
+      }
+      return JSONSizeCounter::Write(buffer, count);
+   }
+
+   void Clear() override
+   {
+      BlocksFree();
+      complete = true;
+      JSONSizeCounter::Clear();
+   }
+
+   bool CompleteCheck() const { return complete; }
+
+   // Writes the kept text to the file, a block at a time; false after the first short write.
+   bool CopyTo(File* file, const char* fileName) const
+   {
+      for (const JSONTextBlock* block = first; block; block = block->next)
+      {
+         if (!JSONPieceWrite(file, block->bytes, block->used, fileName))
+         {
+            return false;
+         }
+      }
+      return true;
+   }
+
+ private:
+   // False when the text would pass the limit or a block can't be had.
+   bool Keep(const char* bytes, u32 count)
+   {
+      if (size + count > JSON_PERSISTENCE_SIZE_MAX)
+      {
+         return false;
+      }
+      while (count > 0)
+      {
+         if (!last || last->used == JSON_TEXT_BLOCK_SIZE)
+         {
+            JSONTextBlock* block = MemoryNew<JSONTextBlock>(HEAP_TEMP);
+            if (!block)
+            {
+               return false;
+            }
+            (last ? last->next : first) = block;
+            last = block;
+         }
+         const u32 part = std::min(count, JSON_TEXT_BLOCK_SIZE - last->used);
+         std::memcpy(last->bytes + last->used, bytes, part);
+         last->used += part;
+         bytes += part;
+         count -= part;
+      }
+      return true;
+   }
+
+   void BlocksFree()
+   {
+      while (first)
+      {
+         JSONTextBlock* next = first->next;
+         MemoryDelete(first);
+         first = next;
+      }
+      last = nullptr;
+   }
+
+   JSONTextBlock* first = nullptr;
+   JSONTextBlock* last = nullptr;
+   bool complete = true;
+};
+
+// Gives the tree's text to an emptied counter; the size of the text, -1 when it can't be written.
+i64 JSONTextForm(JSONSizeCounter* text, const JSONValue* value, bool indented)
+{
+   text->Clear();
    JSONWriter writer;
-   return writer.Write(&counter, value, nullptr, indented) ? counter.size : -1;
+   return writer.Write(text, value, nullptr, indented) ? text->size : -1;
+}
+
+// The same in the form that a saved document has, which *indented receives.
+i64 JSONPersistenceTextForm(JSONSizeCounter* text, const JSONValue* value, bool* indented)
+{
+   *indented = true;
+   const i64 size = JSONTextForm(text, value, true);
+   if (size <= JSON_PERSISTENCE_SIZE_MAX)
+   {
+      return size;
+   }
+   // A large document loses its indentation rather than its place on the disk: a compact file
+   // just under the limit would otherwise come back indented above it.
+   *indented = false;
+   return JSONTextForm(text, value, false);
 }
 } // namespace
 
@@ -109,8 +251,10 @@
    *(slash ? slash + 1 : folder) = '\0';
 
    // What is written must be read back at the next start, which refuses larger files.
+   // The text that is measured here is kept, and is the one the file gets below.
+   JSONTextKeeper text;
    bool indented = true;
-   const i64 size = PersistenceSizeGet(value, &indented);
+   const i64 size = JSONPersistenceTextForm(&text, value, &indented);
    if (size < 0)
    {
       return false;
@@ -131,8 +275,18 @@
    {
       return false;
    }
-   JSONWriter writer;
-   bool result = writer.Write(fileTemporary, value, path, indented);
+   bool result = false;
+   if (text.CompleteCheck())
+   {
+      result = text.CopyTo(fileTemporary, path);
+   }
+   else
+   {
+      // Memory had no room for the text: it is formed again, straight into the file. Slower, but
+      // the player's save does not depend on that memory.
+      JSONWriter writer;
+      result = writer.Write(fileTemporary, value, path, indented);
+   }
    if (result && !fileTemporary->Flush())
    {
       WarningPrintf("JSONWriter::PersistenceSave -- Failed to flush file: %s\n", pathTemporary);
@@ -170,16 +324,8 @@
 
 i64 JSONWriter::PersistenceSizeGet(const JSONValue* value, bool* indented)
 {
-   *indented = true;
-   const i64 size = JSONTextSizeGet(value, true);
-   if (size <= JSON_PERSISTENCE_SIZE_MAX)
-   {
-      return size;
-   }
-   // A large document loses its indentation rather than its place on the disk: a compact file
-   // just under the limit would otherwise come back indented above it.
-   *indented = false;
-   return JSONTextSizeGet(value, false);
+   JSONSizeCounter counter;
+   return JSONPersistenceTextForm(&counter, value, indented);
 }
 
 void JSONWriter::YAJLFileWrite(void* context, const char* bytes, size_t length)
@@ -190,18 +336,8 @@
    {
       return;
    }
-   if (writer->file->Write(bytes, static_cast<u32>(length)) < length)
-   {
-      if (writer->fileName)
-      {
-         WarningPrintf("JSONWriter::YAJLFileWrite -- Failed to write %d bytes to file: %s.\n",
-                       static_cast<int>(length), writer->fileName);
-      }
-      else
-      {
-         WarningPrintf("JSONWriter::YAJLFileWrite -- Failed to write %d bytes to file.\n",
-                       static_cast<int>(length));
-      }
+   if (!JSONPieceWrite(writer->file, bytes, length, writer->fileName))
+   {
       writer->writeFailed = true;
    }
 }
